Characters that the chosen face lacks fall back to the Simplified Chinese Noto CJK face first, whatever the system ANSI code page is. Chinese, Japanese and Korean share code points for many ideographs but write them differently, so a user on code page 932, 949 or 950 reads text in the wrong regional shapes. On those three code pages, missing characters should come first from the Japanese, Korean or Traditional Chinese Noto CJK face respectively. Other code pages should keep today's fallback order, and a font file already open for the font should not be opened again as a fallback.

When a character is missing from the faces open so far, OpenNextFallback walks kFallbackFaces in order and opens the next one it can. That array holds "Noto Sans CJK SC" and then "DejaVu Sans", and nothing in the walk asks which region the user reads. Unicode gives many ideographs a single code point across Chinese, Japanese and Korean, so the face alone decides which regional shape appears. The first fallback is the Simplified Chinese face, so a Japanese reader whose interface face has no ideographs gets Simplified Chinese shapes.

The program already knows the region. platform::AnsiCodePage() returns the system ANSI code page, which is set at start-up from a setting and defaults to 1252. Code page 932 is Japanese, 949 is Korean and 950 is Traditional Chinese. A small function, RegionalFace, can map those three to the matching Noto CJK family and return nullptr for the rest. Code page 936 needs no entry, because the Simplified Chinese face already leads the array.

I could replace the first array entry according to the code page, but then a machine without the regional face would lose the Simplified Chinese face as well, and with it probably most of its ideographs. I prefer to try the regional face ahead of the array and leave the array as it is. Another way is to build the whole list on every call, but next_fallback_ is an index into a fixed array, and a list whose length depends on a setting makes that index fragile. A regional_tried_ flag beside it is simpler and keeps the opening lazy: each face is still opened only when a character needs it.

The extra step exposes a weakness in the duplicate check, which compares a candidate's file with primary_file_ only. The Noto CJK families are commonly installed as one collection file, with the regions told apart by the face index. After the Japanese face is open, a character it lacks would make the walk open the Simplified Chinese face from the same file, which would cost another set of FreeType tables and probably add no characters. So the font should remember the file of each face it opens, in files_, and skip a candidate whose file is already there. The resolve, check and open steps now serve two callers, so they move into OpenFallback.

Take a font whose own face lacks U+76F4, on code page 932. Today the first call resolves "Noto Sans CJK SC", opens it and returns true, so the character takes its Simplified Chinese shape. With the change, RegionalFace returns "Noto Sans CJK JP", that face is opened first, and the character takes its Japanese shape. On code page 1252, RegionalFace returns nullptr, and the walk starts at "Noto Sans CJK SC" exactly as it does now.

Now take a character on code page 949 that no CJK face has. The Korean face is opened first. If the Simplified Chinese name then resolves to the same collection file, OpenFallback returns false for it and the loop goes on to "DejaVu Sans". If the regions are installed as separate files, the Simplified Chinese face is opened in between, which is right because its file may hold characters the Korean one lacks.

Two edge cases remain. ResolveFont fails only when fontconfig finds no font at all, so a missing regional face probably resolves to some substitute. That substitute is then tried first, and the Simplified Chinese face still follows it for the ideographs. Also, a dialog that names a Noto CJK face from the same collection as its own face keeps that face's shapes, because the font's own face is asked before any fallback; an explicit choice should win. The line height is set in Open from the primary face or the requested height, so the choice of fallback does not affect it.

A test should set the ANSI code page to 932, draw U+76F4 with a face that lacks it, do the same under 936 with a fresh font, and expect different pixels. It needs both regional faces installed, so it should skip itself otherwise, and it must restore the code page afterwards. A second case should check that 1252 and 936 draw the same picture.

@@ -23,9 +23,22 @@
 // (the copy Lock hands out and the driver's). A font that needs more rows
 // moves on to pages of the full height.
 constexpr int kFirstPageRows = 128;
-// Faces tried, in order, for characters the chosen face lacks.
+// Faces tried, in order, for characters the chosen face lacks. The face of the
+// user's region (RegionalFace), when there is one, is tried before them.
 const char* const kFallbackFaces[] = {"Noto Sans CJK SC", "DejaVu Sans"};
 constexpr int kDpi = 72;
+
+// Chinese, Japanese and Korean share the code points of many ideographs but
+// write them in different shapes. This is the face with the shapes of the
+// system ANSI code page's region; nullptr when kFallbackFaces will do.
+const char* RegionalFace() {
+  switch (platform::AnsiCodePage()) {
+    case 932: return "Noto Sans CJK JP";
+    case 949: return "Noto Sans CJK KR";
+    case 950: return "Noto Sans CJK TC";
+    default: return nullptr;
+  }
+}
 
 // Font files stay viewed for the life of the process: SDL_ttf reads from
 // them for as long as a font is open. A mapped view holds in memory only the
@@ -115,7 +128,7 @@
     ascent_ = TTF_FontAscent(primary.get());
     line_height_ = em_height ? ascent_ - TTF_FontDescent(primary.get()) : h;
     faces_.push_back(std::move(primary));
-    primary_file_ = rf.file;
+    files_.push_back(rf.file);
     height_ = h;
     em_height_ = em_height;
     return true;
@@ -177,17 +190,30 @@
   // missing from the faces open so far: each face costs FreeType's tables,
   // and most fonts never need one. False when none is left.
   bool OpenNextFallback() {
+    if (!regional_tried_) {
+      regional_tried_ = true;
+      const char* name = RegionalFace();
+      if (name != nullptr && OpenFallback(name)) return true;
+    }
+    while (next_fallback_ < std::size(kFallbackFaces)) {
+      if (OpenFallback(kFallbackFaces[next_fallback_++])) return true;
+    }
+    return false;
+  }
+
+  // Opens one fallback face behind the faces open so far. False when it cannot
+  // be opened or its file is open already: the regional faces often share one
+  // collection, and a second face of it would add no characters.
+  bool OpenFallback(const char* name) {
     const FontDesc& d = Desc();
-    while (next_fallback_ < std::size(kFallbackFaces)) {
-      ResolvedFont fb;
-      const char* name = kFallbackFaces[next_fallback_++];
-      if (!ResolveFont(name, d.weight, &fb) || fb.file == primary_file_) continue;
-      if (TtfPtr f = OpenSized(fb, height_, d.width, d.weight, em_height_)) {
-        faces_.push_back(std::move(f));
-        return true;
-      }
-    }
-    return false;
+    ResolvedFont fb;
+    if (!ResolveFont(name, d.weight, &fb)) return false;
+    if (std::find(files_.begin(), files_.end(), fb.file) != files_.end()) return false;
+    TtfPtr f = OpenSized(fb, height_, d.width, d.weight, em_height_);
+    if (!f) return false;
+    faces_.push_back(std::move(f));
+    files_.push_back(fb.file);
+    return true;
   }
 
   const Glyph& Drawable(char32_t c) {
@@ -289,9 +315,10 @@
 
   Device* device_;
   std::vector<TtfPtr> faces_;
-  std::string primary_file_;
+  std::vector<std::string> files_;  // the file of each of faces_
   int height_ = 1;
   bool em_height_ = false;
+  bool regional_tried_ = false;
   std::size_t next_fallback_ = 0;
   int ascent_ = 0, line_height_ = 1;
   std::unordered_map<char32_t, Glyph> glyphs_;
